The cursor code keeps system cursors and image cursors in two separate owning containers. Each creation path repeats the same steps: check the SDL result for null, store the pointer and cast it to a CursorId. FreeAll then needs a separate loop for each container. A change to how cursors are owned or turned into ids therefore has to be made twice, and it is easy to miss one. Please make ownership and the pointer-to-id conversion single responsibilities shared by both kinds of cursor. Ids, sharing of system cursors, retry after a failed creation and repeated FreeAll calls should behave as they do today.

Two containers own cursors at present. SystemCursors is a map from SystemCursor to SDL_Cursor*, and ImageCursors is a vector of SDL_Cursor*. The map does two jobs, because it remembers which system cursor was already made and it also keeps the pointer alive until FreeAll. The vector only does the second job. Ownership is thus spread over two structures of different shapes, although the rule is the same for every cursor.

The split shows in three functions. GetSystem checks the new pointer for null, returns 0 on failure, stores the pointer in the map and casts it to CursorId. FromImage does the same with the vector: null check, return 0, push_back, cast. FreeAll then walks the map with a structured binding whose kind it does not use, clears it, and repeats the loop and the clear for the vector. None of this is wrong, but a third source of cursors would need another copy of the creation steps and perhaps another loop.

I separate the two jobs. One vector, OwnedCursors, holds every cursor that has to be freed, whichever way it was made. A small function, Own, takes a pointer that SDL has just returned, gives 0 for null, and otherwise appends the pointer to that vector and returns it as a CursorId. The map remains, but it becomes SystemIds and holds plain CursorId values, so it only answers which id a system kind already has.

With ids in the map, GetSystem gets simpler. Indexing a std::map with a missing key inserts a value-initialised entry, which for CursorId is 0, and 0 is also what a failed creation returns. The function can take a reference to the entry, create the cursor when the entry is 0, and return the entry. A failure now leaves an entry with the value 0 where the present code leaves no entry, but the next request treats both the same and tries again. The comment about failures has to say this, since "not stored" would no longer be accurate.

Take GetSystem(SystemCursor::Hand) where SDL returns a pointer with the value 0x5000. Today the first call misses in the map, creates the cursor, emplaces it and returns 0x5000, and the second call finds it and returns 0x5000 without creating anything. With the new lines the first call sees 0 in the entry, Own appends the pointer and returns 0x5000, and the second call reads 0x5000 from the entry. If SDL returns null for the first call instead, both versions return 0 and ask SDL again on the second.

I considered keeping both containers and sharing only the null check and the cast. That would still leave two owners and two loops in FreeAll, which is the larger part of the duplication. I also considered smart pointers with SDL_FreeCursor as the deleter. The containers are function-local statics, so any cursor still held at program exit would then be freed during static destruction, probably after SDL has shut down. Today cursors are freed only when FreeAll runs, and I want to keep that explicit.

The price of the split is that a system cursor is now recorded in two places: its pointer in the list and its id in the map. FreeAll must therefore clear both, even though it frees only from the list. If the map were left alone, a later GetSystem would return the id of a freed cursor. Clearing both keeps the existing comment above FreeAll true: a later request creates its cursor anew, and a second call loops over an empty list.

One detail does change inside FreeAll. Today all system cursors are freed first, in map order, and the image cursors follow. With one list they are freed in the order in which they were created. For an image cursor made before a Hand cursor, the image cursor now goes first. Each pointer is still passed to SDL_FreeCursor once, and the cursors do not depend on one another, so I see no effect for a caller. VideoSystem.cpp calls FreeAll without arguments and gets no result back.

The public functions keep their signatures, so the windows that apply ids and the application code that requests them need no change. The early return of 0 for SystemCursor::Arrow stays in front of the lookup, so the arrow never gets an entry. CursorId is documented for the GUI thread only, so holding a reference into the map while the cursor is created needs no lock, and Own does not touch the map in any case. The comment at the top of the file should also mention the single list.

A test should pin down that two requests for the same system kind give the same id, and that Arrow gives 0. It should also check that two image cursors made from the same pixels get different ids. After FreeAll, a second FreeAll should be harmless, and a new GetSystem(SystemCursor::Hand) should yield an id that can be applied. Comparing that id with the old one proves nothing, because the allocator may reuse the address. The retry after a failure is harder to cover, since it needs a way to make SDL_CreateSystemCursor return null once.

@@ -1,8 +1,8 @@
 /*
  * Creates SDL cursors, hands them out as CursorId values that are the SDL pointers cast to
- * integers, and owns them until FreeAll. System cursors are made on first request and then shared,
- * while each image gets a cursor of its own. The id 0 stands for the default cursor, which Apply
- * asks SDL for, so a failed creation still gives an id that can be applied.
+ * integers, and owns them all in one list until FreeAll. System cursors are made on first request
+ * and then shared, while each image gets a cursor of its own. The id 0 stands for the default
+ * cursor, which Apply asks SDL for, so a failed creation still gives an id that can be applied.
  */
 #include "Platform/Window/Cursors.h"
 
@@ -15,16 +15,28 @@
 
 namespace {
 
-std::map<SystemCursor, SDL_Cursor*>& SystemCursors()
+// Every cursor made here, from the system or from an image, until FreeAll frees it.
+std::vector<SDL_Cursor*>& OwnedCursors()
 {
-    static std::map<SystemCursor, SDL_Cursor*> cursors;
+    static std::vector<SDL_Cursor*> cursors;
     return cursors;
 }
 
-std::vector<SDL_Cursor*>& ImageCursors()
+// The ids of the system cursors made so far. The cursors themselves belong to OwnedCursors.
+std::map<SystemCursor, CursorId>& SystemIds()
 {
-    static std::vector<SDL_Cursor*> cursors;
-    return cursors;
+    static std::map<SystemCursor, CursorId> ids;
+    return ids;
+}
+
+// Takes over a cursor that SDL has just made and returns its id. A null cursor, which is a failed
+// creation, gives 0.
+CursorId Own(SDL_Cursor* cursor)
+{
+    if (cursor == nullptr)
+        return 0;
+    OwnedCursors().push_back(cursor);
+    return reinterpret_cast<CursorId>(cursor);
 }
 
 SDL_SystemCursor ToSdl(SystemCursor kind)
@@ -64,16 +76,11 @@
 {
     if (kind == SystemCursor::Arrow)
         return 0;
-    auto& cursors = SystemCursors();
-    auto found = cursors.find(kind);
-    if (found == cursors.end()) {
-        SDL_Cursor* cursor = SDL_CreateSystemCursor(ToSdl(kind));
-        // A failure is not stored, so the next request tries again.
-        if (cursor == nullptr)
-            return 0;
-        found = cursors.emplace(kind, cursor).first;
-    }
-    return reinterpret_cast<CursorId>(found->second);
+    // A new entry starts at 0 and a failure leaves it there, so the next request tries again.
+    CursorId& id = SystemIds()[kind];
+    if (id == 0)
+        id = Own(SDL_CreateSystemCursor(ToSdl(kind)));
+    return id;
 }
 
 CursorId Cursors::FromImage(const std::uint32_t* argb, int width, int height, int hotX, int hotY)
@@ -90,10 +97,7 @@
     // The cursor keeps its own copy of the image, so neither the surface nor argb is needed any
     // longer.
     SDL_FreeSurface(surface);
-    if (cursor == nullptr)
-        return 0;
-    ImageCursors().push_back(cursor);
-    return reinterpret_cast<CursorId>(cursor);
+    return Own(cursor);
 }
 
 void Cursors::Apply(CursorId cursor)
@@ -107,12 +111,10 @@
 // containers lets a later GetSystem create its cursors anew and makes a second call harmless.
 void Cursors::FreeAll()
 {
-    for (auto& [kind, cursor] : SystemCursors())
+    for (SDL_Cursor* cursor : OwnedCursors())
         SDL_FreeCursor(cursor);
-    SystemCursors().clear();
-    for (SDL_Cursor* cursor : ImageCursors())
-        SDL_FreeCursor(cursor);
-    ImageCursors().clear();
+    OwnedCursors().clear();
+    SystemIds().clear();
 }
 
 } // namespace Platform
